The five text preferences of AuthDetails, from the player id to the game edition version, are spelled out separately in loading, saving and logging out. A value added to one list but forgotten in another would be lost on the next start or would survive a logout, and nothing in the code points that out. The three operations should agree on these values from a single definition, and the repeated checks for an open preferences store should be reduced along with it. Stored keys, values and behaviour with a closed store must stay as they are.

AuthDetails keeps five plain texts in the preferences store: the player id, the install id, the game id, the game edition id and the game edition version. LoadFromPlayerPreferences assigns them with five ReadPreference calls, SaveToPlayerPreferences writes them with five SetString calls, and Logout lists the same five keys once more in its DeleteKey loop. The association between a key and its field therefore exists twice, and the set of keys exists three times.

The cause of the awkwardness is that nothing ties these lists together. If a sixth text is added to the load and the save but not to Logout, the code compiles and works until somebody logs out, and then the old value comes back with the next load. If it is missing from the save, it is empty after a restart. Both mistakes are quiet, and this is data about who the install is towards the backend, so I want the pairing written down once.

A second repetition sits around the first. SaveToPlayerPreferences asks Platform::Preferences::IsSharedOpen() twice, with the write of the Facebook token between the two blocks, and then calls FlushPreferences, which asks a third time. Logout asks once for its deletes and again through the flush. The answer cannot sensibly differ within one of these calls, because the store is main thread only and neither function closes it.

My solution is a small constant table, SAVED_PREFERENCES, in the anonymous namespace. Each entry holds a key and a pointer to the std::string member of AuthDetails that belongs to it. Loading, saving and logging out then each loop over the table. A pointer to member suits this because the fields are public members of one type, and the entries can be constexpr since the keys already are. The header needs no change, so the fields and constants that other code uses stay as they are.

I considered a single function that takes a callback and visits every field, but a callback would hide three very short loops behind another layer. I also considered putting the two secrets into a table of the same kind. They go through the credential store with different functions, and there are only two of them, so a second table would cost about as many lines as it saves. I leave the secrets as direct calls.

Two preferences stay outside the table on purpose. The resource variant is loaded and deleted but never saved, so including it would make SaveToPlayerPreferences start writing it, which the header rules out. The freezeRequests flag is a bool stored as an int, so it does not fit a table of std::string members. Both keep their own statements, and the comments next to the table and in Logout say why the variant is treated separately.

For the open check I add SharedPreferencesOrNull, which returns a pointer to the shared store, or null while it is closed. ReadPreference and the freezeRequests read use it, and so do the save and the logout. FlushPreferences then takes the store as a reference and no longer checks anything, because both of its callers reach it only inside the block where the pointer is not null. With a closed store the flush returns at once today, so not calling it at all gives the same result.

Merging the two blocks in SaveToPlayerPreferences means that the Facebook token is written before the five preferences are set, not after them. That is safe because Preferences changes only its in-memory view until Save() is called, while the credential store writes to disk at once. The order on disk is therefore still the creation key, then the token, then the preferences in one flush. WriteSecret probably handles a failed write itself, but the move does not depend on that for its normal path.

Take an open store, an authPlayerId of "p-17", an authGameId of "g-2" and freezeRequests set to true. Today the save calls SetString with "authPlayerId" and "p-17", then with the other four pairs, and later SetInt with "freezeRequests" and 1. With the table, the loop makes the same five SetString calls in the same order, and the same SetInt follows them. Loading afterwards puts "p-17" back into authPlayerId and "g-2" into authGameId through the member pointers, and the flag reads as true because the stored number is 1.

Now take a closed preferences store. Today ReadPreference returns an empty string, so the five fields become empty on a load, and freezeRequests becomes false because the first operand of its condition is false. With the pointer, ReadPreference sees null and also returns an empty string, and the comparison with null stops the flag expression before GetInt is reached. In the save and the logout, the null pointer skips the whole block, including the flush, so no setter or delete runs on a store that is not open.

Logout is where an omission would hurt most, so I check its set of keys carefully. The present loop deletes seven keys: the five texts, AUTH_RESOURCE_VARIANT and FREEZE_REQUESTS. The new code deletes the five through the table and the remaining two by explicit calls, in the same order, and then flushes once. All the deletes land in the same flush as before, so a crash cannot leave only part of them in the preferences file.

A test should give each of the five texts a different value, save, load into a fresh AuthDetails and compare field by field, because a table entry that pairs a key with the wrong member could still survive a round trip. Reading the raw keys from the store catches exactly that mistake. It should also store a resource variant beforehand and confirm that a save leaves it alone while Logout removes it together with the other six keys. A last case with the preferences store closed should confirm that loading gives empty texts and that saving and logging out do not throw.

@@ -23,9 +23,33 @@
 namespace
 {
 
+// A text field of the identity and the preferences key it is stored under.
+struct SavedPreference
+{
+    const char* key;
+    std::string AuthDetails::*field;
+};
+
+// The texts that loading, saving and logging out treat alike. The resource variant is not one of
+// them, because saving must not write it.
+constexpr SavedPreference SAVED_PREFERENCES[] = {
+    {AuthDetails::AUTH_PLAYER_ID, &AuthDetails::authPlayerId},
+    {AuthDetails::AUTH_INSTALL_ID, &AuthDetails::authInstallId},
+    {AuthDetails::AUTH_GAME_ID, &AuthDetails::authGameId},
+    {AuthDetails::AUTH_GAME_EDITION_ID, &AuthDetails::authGameEditionId},
+    {AuthDetails::AUTH_GAME_EDITION_VERSION, &AuthDetails::authGameEditionVersion},
+};
+
+// The shared preferences store, or null while it is closed.
+Platform::Preferences* SharedPreferencesOrNull()
+{
+    return Platform::Preferences::IsSharedOpen() ? &Platform::Preferences::Shared() : nullptr;
+}
+
 std::string ReadPreference(const char* key)
 {
-    return Platform::Preferences::IsSharedOpen() ? Platform::Preferences::Shared().GetString(key) : std::string();
+    const Platform::Preferences* preferences = SharedPreferencesOrNull();
+    return preferences != nullptr ? preferences->GetString(key) : std::string();
 }
 
 std::string ReadSecret(const char* key)
@@ -67,15 +91,11 @@
 
 // Runs once after a group of changes; a failing save is logged and the caller goes on as if it had
 // worked.
-void FlushPreferences()
+void FlushPreferences(Platform::Preferences& preferences)
 {
-    if (!Platform::Preferences::IsSharedOpen())
-    {
-        return;
-    }
     try
     {
-        Platform::Preferences::Shared().Save();
+        preferences.Save();
     }
     catch (const std::exception& error)
     {
@@ -90,36 +110,31 @@
 void AuthDetails::LoadFromPlayerPreferences()
 {
     authCreationKey = ReadSecret(AUTH_CREATION_KEY);
-    authPlayerId = ReadPreference(AUTH_PLAYER_ID);
-    authInstallId = ReadPreference(AUTH_INSTALL_ID);
-    authGameId = ReadPreference(AUTH_GAME_ID);
-    authGameEditionId = ReadPreference(AUTH_GAME_EDITION_ID);
-    authGameEditionVersion = ReadPreference(AUTH_GAME_EDITION_VERSION);
+    for (const SavedPreference& saved : SAVED_PREFERENCES)
+    {
+        this->*saved.field = ReadPreference(saved.key);
+    }
     facebookAccessToken = ReadSecret(FACEBOOK_ACCESS_TOKEN);
     authResourceVariant = ReadPreference(AUTH_RESOURCE_VARIANT);
     // Any stored number but 1, and a closed store, leave requests unfrozen.
-    freezeRequests = Platform::Preferences::IsSharedOpen() && Platform::Preferences::Shared().GetInt(FREEZE_REQUESTS) == 1;
+    const Platform::Preferences* preferences = SharedPreferencesOrNull();
+    freezeRequests = preferences != nullptr && preferences->GetInt(FREEZE_REQUESTS) == 1;
 }
 
 // Empty preferences are stored as empty text, whereas empty secrets are deleted by WriteSecret.
 void AuthDetails::SaveToPlayerPreferences()
 {
     WriteSecret(AUTH_CREATION_KEY, authCreationKey);
-    if (Platform::Preferences::IsSharedOpen())
+    WriteSecret(FACEBOOK_ACCESS_TOKEN, facebookAccessToken);
+    if (Platform::Preferences* preferences = SharedPreferencesOrNull())
     {
-        Platform::Preferences& preferences = Platform::Preferences::Shared();
-        preferences.SetString(AUTH_PLAYER_ID, authPlayerId);
-        preferences.SetString(AUTH_INSTALL_ID, authInstallId);
-        preferences.SetString(AUTH_GAME_ID, authGameId);
-        preferences.SetString(AUTH_GAME_EDITION_ID, authGameEditionId);
-        preferences.SetString(AUTH_GAME_EDITION_VERSION, authGameEditionVersion);
+        for (const SavedPreference& saved : SAVED_PREFERENCES)
+        {
+            preferences->SetString(saved.key, this->*saved.field);
+        }
+        preferences->SetInt(FREEZE_REQUESTS, freezeRequests ? 1 : 0);
+        FlushPreferences(*preferences);
     }
-    WriteSecret(FACEBOOK_ACCESS_TOKEN, facebookAccessToken);
-    if (Platform::Preferences::IsSharedOpen())
-    {
-        Platform::Preferences::Shared().SetInt(FREEZE_REQUESTS, freezeRequests ? 1 : 0);
-    }
-    FlushPreferences();
 }
 
 void AuthDetails::SaveAuth(const ResponseObjectHandler& response)
@@ -154,18 +169,18 @@
             WriteSecret(key, std::string());
         }
     }
-    if (Platform::Preferences::IsSharedOpen())
+    if (Platform::Preferences* preferences = SharedPreferencesOrNull())
     {
-        Platform::Preferences& preferences = Platform::Preferences::Shared();
-        // Includes the variant, which saving never touches: left out, it would come back with the
-        // next load.
-        for (const char* key : {AUTH_PLAYER_ID, AUTH_INSTALL_ID, AUTH_GAME_ID, AUTH_GAME_EDITION_ID,
-                                AUTH_GAME_EDITION_VERSION, AUTH_RESOURCE_VARIANT, FREEZE_REQUESTS})
+        for (const SavedPreference& saved : SAVED_PREFERENCES)
         {
-            preferences.DeleteKey(key);
+            preferences->DeleteKey(saved.key);
         }
+        // Saving never touches the variant, but left out here it would come back with the next
+        // load.
+        preferences->DeleteKey(AUTH_RESOURCE_VARIANT);
+        preferences->DeleteKey(FREEZE_REQUESTS);
+        FlushPreferences(*preferences);
     }
-    FlushPreferences();
 }
 
 } // namespace Grovik
